The sample files of the system-wide player and of the per-profile browser players follow one layout: a shared object and a settings file for each site, one global settings file and one group settings file. Today `addSystemFlash` and `addPepperFlash` each spell that layout out in full, so a correction to one can miss the other, and the sample home would then misrepresent one of the players. State the layout once and let both functions rely on it. The sample home must stay as it is: the same paths, store names, browsers and kept flags, in the same order.

Both functions build the same four paths by hand. For each site they join a folder, `site.host` and "/game.sol" for the shared object, and a settings folder, "#", `site.host` and "/settings.sol" for the settings. After the loop they add "settings.sol" and the "##group" file in that settings folder. The settings folder itself ends in the same long literal in both functions. Inside `addSystemFlash` the "#SharedObjects/Q7XK2MPA/" part is also written twice, once for the sites and once for `.DS_Store`.

In these four paths the two functions really differ in only two ways. The first is where the trees start: the system-wide player has its settings directly below `player`, beside "#SharedObjects", while the per-profile players have theirs inside the `objects` folder, next to the site folders. The second is what each file is registered with, meaning the store name, the browser list and the kept flag. The first difference fits into two folder arguments, and the second belongs to the calls of `home.addFile`.

So I introduce a small class, `PlayerTree`, in the anonymous namespace. It takes the shared-objects folder and the folder in which the settings tree starts, and it answers the four paths. The system-wide player passes `objects` and `player`, and a profile passes `objects` for both. Passing the same folder twice looks like a slip at first sight, so a comment there says that this player keeps its settings among the shared objects.

The more tempting step is one function that makes the `addFile` calls for both players, and I decide against it. The system-wide shared objects are added with `{}` and no kept flag, while the per-profile ones get `{browser}` and `site.kept`. The group settings get `{}` in one place and `{browser}` in the other, and the store name varies by file kind for the system-wide player only. A shared function would need a parameter for each of these, and its call would be harder to read than the four calls it replaces.

There is also a risk in that route. Some calls leave the kept flag out, and a shared function would have to pass something explicitly in its place. `false` is probably what the omission means, but these lines do not establish it. If the class only returns strings, each call keeps its number of arguments and the question does not arise.

The results for one site show that nothing moves. Take a site whose `host` is "h" in the system-wide player. The present expression `player + "#SharedObjects/Q7XK2MPA/" + site.host + "/game.sol"` gives `player` followed by "#SharedObjects/Q7XK2MPA/h/game.sol". With the new lines `objects` is `player` followed by "#SharedObjects/Q7XK2MPA/", and `objectOf` appends "h/game.sol", which is the same string. For a profile, the site's settings are today `settings` followed by "#h/settings.sol", with `settings` built from `objects`. `settingsOf` starts from a settings folder built from that same `objects`, so it gives the same path.

The edge cases are mostly about separators. The class joins its parts without inserting a slash, so both folders have to end with "/". `player` and both `objects` strings do, and the constructor's comment states the requirement. `.DS_Store` exists only in the system-wide tree, so it is no part of the shared layout and stays in `addSystemFlash`, where it now uses `objects`. That also leaves the folder name "Q7XK2MPA" in one place. If there were no sites, both loops would add nothing and the global and group files would still follow, as they do now.

Order matters as well. `MacHome::items()` returns the items as a vector, and `contents()` answers one value for each item, so whoever compares the two probably depends on their positions. I therefore keep the shared object before the settings within each site, and the global settings before the group settings after the loop. The comments about empty browser lists and the missing kept flag stay true, because those arguments do not change.

A test should pin down that a home built before and after has the same items in the same order, with equal `path` and `fate` values. The most useful paths to check are the settings of one site in each kind of player, because the starting folder of the settings tree is one thing that could be passed wrongly. A kept site and a site that is not kept should both be among them, so that the flag is covered too.

@@ -9,21 +9,46 @@
 namespace tasselby {
 namespace {
 
+/// Where one player has its files. The layout is the same for each player, only the folders that it
+/// starts in differ.
+class PlayerTree {
+ public:
+  /// `objects` is the folder of the sites' shared objects, `root` the one that the settings tree
+  /// starts in. Both end with "/".
+  PlayerTree(const std::string& objects, const std::string& root)
+      : objects_(objects), settings_(root + "macromedia.com/support/flashplayer/sys/") {}
+
+  /// The shared object of `site`, and its settings.
+  std::string objectOf(const SampleSite& site) const { return objects_ + site.host + "/game.sol"; }
+  std::string settingsOf(const SampleSite& site) const {
+    return settings_ + "#" + site.host + "/settings.sol";
+  }
+
+  /// The neighbours of the sites' settings: the global ones, and those of a group.
+  std::string globalSettings() const { return settings_ + "settings.sol"; }
+  std::string groupSettings() const {
+    return settings_ + "##group/grouped.example.net/settings.sol";
+  }
+
+ private:
+  std::string objects_;
+  std::string settings_;
+};
+
 void addSystemFlash(MacHome& home) {
   // The player's objects and grouped settings are chosen and counted, and stay where they are.
   const std::string player = "Library/Preferences/Macromedia/Flash Player/";
-  const std::string settings = player + "macromedia.com/support/flashplayer/sys/";
+  const std::string objects = player + "#SharedObjects/Q7XK2MPA/";
+  const PlayerTree tree(objects, player);
   for (const SampleSite& site : home.sites()) {
     // The per-site shared objects get an empty browser list, as the comment above says they stay.
-    home.addFile("Flash objects", player + "#SharedObjects/Q7XK2MPA/" + site.host + "/game.sol",
-                 {});
+    home.addFile("Flash objects", tree.objectOf(site), {});
     // The per-site settings concern every browser and carry whether the site is kept.
-    home.addFile("Flash settings", settings + "#" + site.host + "/settings.sol", kEveryBrowser,
-                 site.kept);
+    home.addFile("Flash settings", tree.settingsOf(site), kEveryBrowser, site.kept);
   }
-  home.addFile("Flash objects", player + "#SharedObjects/Q7XK2MPA/.DS_Store", {});
-  home.addFile("Flash settings", settings + "settings.sol", {});
-  home.addFile("Flash settings", settings + "##group/grouped.example.net/settings.sol", {});
+  home.addFile("Flash objects", objects + ".DS_Store", {});
+  home.addFile("Flash settings", tree.globalSettings(), {});
+  home.addFile("Flash settings", tree.groupSettings(), {});
 }
 
 void addPepperFlash(MacHome& home, const std::string& browser, const std::string& root) {
@@ -32,16 +57,17 @@
     const std::string objects =
         "Library/Application Support/" + root + "/" + profile +
         "/Pepper Data/Shockwave Flash/WritableRoot/#SharedObjects/7YUL8MEX/";
-    const std::string settings = objects + "macromedia.com/support/flashplayer/sys/";
+    // This player keeps its settings among the shared objects, next to the site folders.
+    const PlayerTree tree(objects, objects);
     const std::string store = browser + " Flash";
     for (const SampleSite& site : home.sites()) {
-      home.addFile(store, objects + site.host + "/game.sol", {browser}, site.kept);
-      home.addFile(store, settings + "#" + site.host + "/settings.sol", {browser}, site.kept);
+      home.addFile(store, tree.objectOf(site), {browser}, site.kept);
+      home.addFile(store, tree.settingsOf(site), {browser}, site.kept);
     }
     // The global settings file has no browser. The group settings name the browser but carry no
     // kept flag.
-    home.addFile(store, settings + "settings.sol", {});
-    home.addFile(store, settings + "##group/grouped.example.net/settings.sol", {browser});
+    home.addFile(store, tree.globalSettings(), {});
+    home.addFile(store, tree.groupSettings(), {browser});
   }
 }
 
